The benchmark for continuing a saved game covers the last night alone, so it gives one time and no way to tell how much of it comes from rebuilding the history of the nights before. We want the same measurement for the earlier nights too, night 1 included, where there is no history. Each result should also state how many earlier nodes its save records, so that time can be read against history size. The last night's benchmark must keep its name. If a save cannot be written, the run should report an error instead of a time.

The continue benchmark is written for exactly one case. `saved.currentNight` is set to 5, and the loop that collects node keys runs over nights 1 to 4. The result is a single time for opening the game with the fullest history. That time mixes the fixed cost of opening the screen with the cost of rebuilding the history, and nothing in the output separates the two. If it goes up, I cannot say whether the screen became slower to open or the history became slower to rebuild.

The natural way to separate them is to vary the quantity that drives the history, which is the night the save stands on. Night 1 has no earlier nights, so it gives the cost of continuing without a history, and nights 2 to 4 fill in the growth towards the existing figure. The nights differ in their own content as well, so the differences are not purely history. For that reason I also want each result to carry the number of earlier nodes its save records, so that a reader has a size to set beside the time.

I turn the existing body into a plain function, `ContinueOnNight`, which takes the night, and let thin benchmark functions call it. The alternative is to put a range of 1 to 5 directly on `BM_ContinueOnTheLastNight`. That is shorter, but it adds an argument to the reported name, which breaks comparison with older results, and the name would be wrong for four of its five cases. So `BM_ContinueOnTheLastNight` stays registered exactly as it is and passes `LastNight`, while a second benchmark takes its night from `state.range(0)` over 1 to `LastNight - 1`. No night is measured twice, and the argument is labelled `night` in the output.

Inside the body, the loop over earlier nights currently uses `night` as its own variable. With a parameter of that name the loop needs another one, so it becomes `past` and runs while `past < night`. The asset path has to follow: `LoadText` must be given the number from `past`. If it kept using `night`, the code would still compile, but it would read the current night's file repeatedly and save the wrong keys.

Three inputs show the effect. For night 5 the present loop visits 1, 2, 3 and 4, and the new condition visits the same four with `saved.currentNight` still 5, so the prepared save is the same. For night 3 the present code has no equivalent, because both numbers are fixed. The new code sets `saved.currentNight` to 3 and collects keys from nights 1 and 2 only. For night 1 the loop body does not run, so no keys are added and the count is 0.

For the count I rely on `AddUnique`, which reports whether the value was added. Counting only successful additions means that a blank or repeated key is not counted, so the number matches what the save holds instead of the number of entries in the files. It goes into `state.counters` as `pastNodes` before `state.ResumeTiming()`, so recording it does not enter the measured time. The last night's output gains this column too, which is the only visible difference there when everything succeeds.

The result of `Save` is discarded today. With a single benchmark that is already weak, but once figures are compared by night it matters more: a failed write would leave a time labelled with a night that was never continued. `Save` returns a `SaveOperationResult`, so I check `Success()` and call `SkipWithError` when it is false. I leave the loop with `break`, which still reaches the `remove_all` at the end, so the next night does not inherit the directory.

I keep the preparation inside the iteration and on the same host. The asset loader caches text until it is released, so the earlier nights' files are probably already in memory when the scene asks for them. Building the save elsewhere would change that and shift the last night's figure, which should stay comparable. The comment at the top of the file speaks of rebuilding the history only for the last night, so it has to describe the wider measurement, and the comment on the body must stop naming night 5 and the four nights before.

There is no separate test for a benchmark, so the check is in its output. The earlier nights should appear as 1 to 4, `pastNodes` should be 0 on night 1 and should never fall from one night to the next, and the last night should appear under its present name. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Opening the game screen on a shipped night: the scene built, the night parsed and
 // validated, the story session started, the hum and chimes synthesized, the first node
 // rendered and the first frame drawn, as after pressing continue in the menu. Continuing on
-// the last night also rebuilds the history from every night's file.
+// a later night also rebuilds the history of the nights before it from their files, so
+// continuing is measured on each night, with the number of earlier nodes its save records.
 #include "Engine/Backends/Headless/HeadlessHost.h"
 #include "Launch/GameLaunchContext.h"
 #include "Launch/SceneNames.h"
@@ -15,6 +16,9 @@
 using namespace Quietwick;
 
 namespace {
+
+// The shipped nights are numbered from 1 to this one.
+constexpr int LastNight = 5;
 
 void BM_OpenGameScreen(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quietwick-bench-game";
@@ -36,9 +40,10 @@
 }
 BENCHMARK(BM_OpenGameScreen)->Unit(benchmark::kMillisecond);
 
-// A save on night 5 whose keys name every node of the four nights before: the most a
-// history can hold of them.
-void BM_ContinueOnTheLastNight(benchmark::State& state) {
+// Continues from a save on `night` whose keys name every node of the nights before: the most
+// a history can hold of them. On night 1 there are none, which leaves the cost of continuing
+// without a history. The counter "pastNodes" tells how many such keys the save holds.
+void ContinueOnNight(benchmark::State& state, int night) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quietwick-bench-history";
     Core::GameLaunchContext::SetMode(Core::GameLaunchMode::Continue);
     for (auto _ : state) {
@@ -48,24 +53,29 @@
         options.dataDirectory = data.string();
         Engine::Headless::HeadlessHost host(options);
         Core::GameState saved;
-        saved.currentNight = 5;
-        for (int night = 1; night <= 4; ++night) {
+        saved.currentNight = night;
+        int pastNodes = 0;
+        for (int past = 1; past < night; ++past) {
             std::optional<Narrative::NarrativeDatabase> database;
             std::optional<Narrative::NarrativeValidationResult> validation;
             std::string error;
-            const auto file = host.Engine().Assets().LoadText("narrative/night" + std::to_string(night));
+            const auto file = host.Engine().Assets().LoadText("narrative/night" + std::to_string(past));
             if (file == nullptr ||
                 !Narrative::NarrativeConfigService::TryParse(file->text, database, validation, error)) {
                 state.SkipWithError("a shipped night did not parse");
                 return;
             }
             for (const auto& node : database->nodes) {
-                if (node.has_value()) {
-                    saved.executedActions.AddUnique("node:" + node->id);
+                if (node.has_value() && saved.executedActions.AddUnique("node:" + node->id)) {
+                    ++pastNodes;
                 }
             }
         }
-        Systems::SaveService(host.Engine().Storage()).Save(&saved);
+        if (!Systems::SaveService(host.Engine().Storage()).Save(&saved).Success()) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+        state.counters["pastNodes"] = pastNodes;
         UI::RegisterGameScene(host.Engine());
         state.ResumeTiming();
         if (!host.Start(Core::SceneNames::Game)) {
@@ -77,7 +87,21 @@
     }
     std::filesystem::remove_all(data);
 }
+
+// The longest history a shipped game can have.
+void BM_ContinueOnTheLastNight(benchmark::State& state) {
+    ContinueOnNight(state, LastNight);
+}
 BENCHMARK(BM_ContinueOnTheLastNight)->Unit(benchmark::kMillisecond);
+
+// The nights before the last, to see how the cost grows with the history.
+void BM_ContinueOnAnEarlierNight(benchmark::State& state) {
+    ContinueOnNight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContinueOnAnEarlierNight)
+    ->ArgName("night")
+    ->DenseRange(1, LastNight - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
